When a login has lapsed, the quota reader does not say so the way the task-list reader does. A sign-in web page comes back as a corrupt-JSON error. An object with errno 99 but no "state" comes back as a quota of zero, and so does a bare JSON list. The user then sees a wrong number or a parser message instead of a prompt to log in again. Quota replies should report a lapsed login with code 99 in both forms, with a login text when the service sends none, and should refuse a list. Raw bodies should be classified in one place, with the sign, list and add results unchanged.

The quota reader is the one that deals worst with a lapsed login. It parses the body, returns a platform::Error from kCocoaErrorDomain with kPropertyListReadCorruptError when parsing fails, and otherwise goes straight to document.object(). The only refusal it knows is a "state" that is present and false. The task-list reader handles two more signs of a lapsed login: a body that is a web page, and an object whose errno is 99 whatever "state" says.

The first gap is the web page. For a body such as "<!DOCTYPE html><html></html>", readQuota today returns code 3840 with the JSON parser's own error string. readTaskList returns code 99 with "需要重新登录" for the same bytes. A caller that looks for AFOfflineErrorNeedsRelogin can therefore act on one and not on the other, although both describe the same situation.

The second gap is worse, because it looks like success. For {"errno":99} the present quota code finds no "state", so it skips the refusal branch and reads "count" and "surplus", which are absent and count as 0. The result is a quota with total 0, used 0 and remain 0, and no error. The existing comment in that function says that a refusal is no quota of zero, yet this refusal becomes exactly that.

The third gap has the same outcome by another route. A body of [] parses without an error, and document.object() on an array document gives an empty object. The quota again reads as zeros. The sign reader already answers a JSON list with "响应格式错误", so the quota reader can use the same text with the generic code -1.

The cause is that valueOfBody and the three readers each repeat the same parse and then test parseError and the document type in their own way. The list reader asks about arrays and objects separately, the sign reader asks for an object, and the quota reader asks for neither. I could add three conditions to readQuota and stop there, but the four copies would remain free to drift apart again. I prefer one small class, ParsedBody, that parses once and names the kind of body: Empty, Object, List or NotJson.

ParsedBody only classifies; it does not decide what a kind means. That separation matters because the functions rightly disagree: an empty body is an empty list of tasks to readTaskList, an error "响应为空" to readSign, a parse error to readQuota and an empty map to valueOfBody. Putting those decisions into the class would either change results or need a flag for each caller. Each function therefore keeps its own answers and only asks for the kind.

One detail is easy to get wrong here. The quota reader passes on the parser's error text for an empty body as well as for broken JSON. The class must therefore run the parser even when the body is empty, and keep the QJsonParseError, although its kind is Empty. If it returned early, the text for an empty quota body would change. The string itself is built only when somebody asks for it, so a successful parse does not pay for it.

The web page test stays lazy and applies only to the NotJson kind. looksLikeWebPage searches the whole text, so running it on valid JSON would mistake a task whose name contains "<html" for a sign-in page, and it would also cost a needless decode of a large task list. isWebPage checks the kind first, which also makes it false for an empty body. valueOfBody keeps its own strict UTF-8 decoding, because its text for a body that is not JSON depends on whether decoding fails, while the page test uses the lenient QString::fromUtf8 as the list reader does today.

For objects, I move the errno 99 test and the "state" test into helpers that the list and quota readers share. The "state" helper must keep the check for presence, since an object without "state" is not a refusal; {} has to go on giving a quota of zeros. A "state" of JSON null still counts as present and false. In the quota reader either condition is now enough for an error.

The texts need some care. The list reader replaces any service message with "登录已失效，请重新登录" for errno 99, and it should keep doing so. The quota reader today prefers "error_msg", and {"state":false,"errno":99,"error_msg":"请先登录"} should keep giving "请先登录" with code 99. So in the quota reader the fixed login text is only the fallback when the service sends none. This means {"state":false,"errno":99} changes its text from "获取配额信息失败" to the login text, while its code stays 99. Other refusals keep the old fallback and pass on their errno as before.

With the new lines, the web page gives no quota and an error with code 99 and "需要重新登录". {"errno":99} gives no quota and code 99 with "登录已失效，请重新登录". An object with "state" true and errno 99 is refused too, even if it holds numbers. That matches the list reader, which tests errno before "state". In contrast, {"count":1500,"surplus":1499} carries neither sign, so it still gives 1 used and 1499 remaining.

I leave the sign reader's results alone. A web page there still gives "签名响应格式异常", since that is a distinct text of the sign step and callers probably show it as it is. The add verdict keeps its text for errno 99 and its needsRelogin flag; it merely takes the text from the constant that the other two readers use. Sharing that constant keeps the wording the same in all three places.

The manager passes an empty QByteArray to readQuota when there is no data, so that path must keep its parse error and must not turn into a request to log in again. It does, because isWebPage is false for the Empty kind and the next test catches Empty together with NotJson. How the manager presents a quota error with code 99 still has to be checked, but a refusal with "state" false could already carry that code, so it is not a new value for it.

Tests should pin down the new quota cases by code and text: the web page, errno 99 without "state", errno 99 with "state" true, and a bare list. They should also hold the neighbours in place: "not json" and an empty body remain parse errors, {} remains a quota of zeros, and a service message still wins over the fixed login text. For the list reader, a JSON body whose task name contains "<html" is worth a case, because it shows that the page test does not apply to valid JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's replies into results that the client can act on: signing values, an add
  * verdict, task entries, quota numbers, or an error with a readable text. The sign, list and quota
- * readers parse the raw bytes themselves, while judgeAdd and judgeMaintenance take a value that is
- * already parsed, in the form valueOfBody gives. A body that is not JSON travels in that form as a
+ * readers take the raw bytes, which ParsedBody classifies for them as it does for valueOfBody,
+ * while judgeAdd and judgeMaintenance take a value that is already parsed, in the form
+ * valueOfBody gives. A body that is not JSON travels in that form as a
  * map with a "response" key, which both judges look for before they read any field. The functions
  * share no changing state, so they can be called in any order.
  */
@@ -23,6 +24,11 @@
 // must also stay the same as the key the request client uses.
 const QString kResponse = QStringLiteral("response");
 
+// The two texts of a lapsed login: for a reply with errno 99, and for the sign-in page that the
+// list and quota readers may get in place of a reply.
+const QString kLoginLapsed = QStringLiteral("登录已失效，请重新登录");
+const QString kLoginNeeded = QStringLiteral("需要重新登录");
+
 // An empty result stands for "no such text", which is what the callers test before they move on to
 // the next key.
 QString nonEmptyText(const QVariantMap &reply, const QString &key)
@@ -31,6 +37,72 @@
 }
 
 bool isTrue(const QVariant &value) { return AFReplyValue::boolValue(value, AFReplyValue::BoolRule::FirstCharacter); }
+
+// A raw body after the one parse that valueOfBody and the readers share. It only says what the
+// body is; what that means is up to each of them: an empty body is "no tasks" to the list reader
+// but an error to the sign and quota readers.
+class ParsedBody
+{
+public:
+    enum class Kind { Empty, Object, List, NotJson };
+
+    explicit ParsedBody(const QByteArray &body)
+        : m_body(body)
+    {
+        // An empty body is parsed as well, because the quota reader passes on the parser's error.
+        m_document = QJsonDocument::fromJson(body, &m_parseError);
+        if (body.isEmpty())
+            m_kind = Kind::Empty;
+        else if (m_parseError.error == QJsonParseError::NoError && m_document.isObject())
+            m_kind = Kind::Object;
+        else if (m_parseError.error == QJsonParseError::NoError && m_document.isArray())
+            m_kind = Kind::List;
+    }
+
+    Kind kind() const { return m_kind; }
+    QJsonObject object() const { return m_document.object(); }
+    QJsonArray list() const { return m_document.array(); }
+    QString parseErrorText() const { return m_parseError.errorString(); }
+
+    // The sign-in page of a lapsed login. Valid JSON is never searched, so a task whose name
+    // quotes "<html" does not count as a page.
+    bool isWebPage() const
+    {
+        return m_kind == Kind::NotJson && AFOfflineReplies::looksLikeWebPage(QString::fromUtf8(m_body));
+    }
+
+private:
+    QByteArray m_body;
+    QJsonParseError m_parseError;
+    QJsonDocument m_document;
+    Kind m_kind = Kind::NotJson;
+};
+
+// Whether the reply carries the errno of a lapsed login, whatever its "state" says.
+bool isLapsedLogin(const QJsonObject &reply)
+{
+    return AFReplyValue::integerValue(reply.value(QLatin1String("errno"))) == AFOfflineErrorNeedsRelogin;
+}
+
+// The check for presence matters: an object without "state" is read on, and only one that is
+// there and false is a refusal.
+bool isRefused(const QJsonObject &reply)
+{
+    return reply.contains(QLatin1String("state"))
+        && !AFReplyValue::boolValue(reply.value(QLatin1String("state")), AFReplyValue::BoolRule::FirstCharacter);
+}
+
+// The service's own "error_msg", else `fallback`.
+QString errorMessageOr(const QJsonObject &reply, const QString &fallback)
+{
+    const QString message = AFReplyValue::stringValue(reply.value(QLatin1String("error_msg")));
+    return message.isEmpty() ? fallback : message;
+}
+
+platform::Error lapsedLoginError(const QString &text)
+{
+    return AFOfflineReplies::error(text, AFOfflineErrorNeedsRelogin);
+}
 
 // "tasks", else "data"."tasks"; empty when neither is a list.
 QJsonArray tasksOf(const QJsonObject &reply)
@@ -47,16 +119,11 @@
     using AFOfflineReplies::error;
     // Tested before "state", so a lapsed login keeps its code 99 whatever "state" says; callers
     // can tell it from an ordinary failure by that code.
-    if (AFReplyValue::integerValue(reply.value(QLatin1String("errno"))) == AFOfflineErrorNeedsRelogin)
-        return {{}, error(QStringLiteral("登录已失效，请重新登录"), AFOfflineErrorNeedsRelogin)};
-    // The check for presence matters: an object without "state" goes on to its tasks, and only one
-    // that is there and false is a refusal.
-    if (reply.contains(QLatin1String("state"))
-        && !AFReplyValue::boolValue(reply.value(QLatin1String("state")), AFReplyValue::BoolRule::FirstCharacter)) {
-        const QString message = AFReplyValue::stringValue(reply.value(QLatin1String("error_msg")));
-        // The code stays the generic -1 here; the reply's own errno is not passed on.
-        return {{}, error(message.isEmpty() ? QStringLiteral("获取任务列表失败") : message)};
-    }
+    if (isLapsedLogin(reply))
+        return {{}, lapsedLoginError(kLoginLapsed)};
+    // The code stays the generic -1 here; the reply's own errno is not passed on.
+    if (isRefused(reply))
+        return {{}, error(errorMessageOr(reply, QStringLiteral("获取任务列表失败")))};
     return {tasksOf(reply), std::nullopt};
 }
 
@@ -79,16 +146,15 @@
 
 QVariant valueOfBody(const QByteArray &body)
 {
+    const ParsedBody parsed(body);
     // An empty map has no "errno", so judgeAdd accepts it, while judgeMaintenance finds no sign of
     // success and returns its fallback error.
-    if (body.isEmpty())
+    if (parsed.kind() == ParsedBody::Kind::Empty)
         return QVariantMap();
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error == QJsonParseError::NoError && document.isObject())
-        return document.object().toVariantMap();
-    if (parseError.error == QJsonParseError::NoError && document.isArray())
-        return document.array().toVariantList();
+    if (parsed.kind() == ParsedBody::Kind::Object)
+        return parsed.object().toVariantMap();
+    if (parsed.kind() == ParsedBody::Kind::List)
+        return parsed.list().toVariantList();
     // Stateless makes a character cut off at the end count as an error instead of being held back
     // for a next call. The text must be built before hasError is asked, because decoding happens
     // on the conversion to QString.
@@ -101,20 +167,19 @@
 // fields can be told apart. The "uid" comes from the caller, not from the reply.
 SignReading readSign(const QByteArray &body, const QString &userID)
 {
-    if (body.isEmpty())
+    const ParsedBody parsed(body);
+    if (parsed.kind() == ParsedBody::Kind::Empty)
         return {std::nullopt, error(QStringLiteral("响应为空"))};
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    if (parsed.kind() == ParsedBody::Kind::NotJson) {
         // At most the first 512 bytes go to the log, after redaction, so that a whole web page
         // does not fill it.
         qCInfo(lcOffline).noquote() << QStringLiteral("签名响应内容(非JSON): %1")
                                            .arg(AFRedactedLogText(QString::fromUtf8(body.left(512))));
         return {std::nullopt, error(QStringLiteral("签名响应格式异常"))};
     }
-    if (!document.isObject())
+    if (parsed.kind() == ParsedBody::Kind::List)
         return {std::nullopt, error(QStringLiteral("响应格式错误"))};
-    const QVariantMap reply = document.object().toVariantMap();
+    const QVariantMap reply = parsed.object().toVariantMap();
     if (!reply.contains(QStringLiteral("sign")) || !reply.contains(QStringLiteral("time"))) {
         qCInfo(lcOffline).noquote() << QStringLiteral("签名响应缺少必要字段: %1").arg(AFRedactedDescription(reply));
         return {std::nullopt, error(QStringLiteral("获取签名失败，响应缺少必要字段"))};
@@ -183,7 +248,7 @@
     // what messageOf found.
     switch (errorNumber) {
     case AFOfflineErrorNeedsRelogin:
-        message = QStringLiteral("登录已失效，请重新登录");
+        message = kLoginLapsed;
         verdict.needsRelogin = true;
         break;
     case AFOfflineErrorLinkUnsupported: message = QStringLiteral("链接格式错误或不支持"); break;
@@ -200,40 +265,49 @@
 
 ListReading readTaskList(const QByteArray &body)
 {
-    // An empty body counts as no tasks rather than as a failure.
-    if (body.isEmpty())
+    const ParsedBody parsed(body);
+    switch (parsed.kind()) {
+    case ParsedBody::Kind::Empty:
+        // An empty body counts as no tasks rather than as a failure.
         return {};
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A bare list carries no "state" or "errno", so there is nothing to judge and its entries are
-    // passed on unfiltered.
-    if (parseError.error == QJsonParseError::NoError && document.isArray())
-        return {document.array(), std::nullopt};
-    if (parseError.error == QJsonParseError::NoError && document.isObject())
-        return readListObject(document.object());
+    case ParsedBody::Kind::List:
+        // A bare list carries no "state" or "errno", so there is nothing to judge and its entries
+        // are passed on unfiltered.
+        return {parsed.list(), std::nullopt};
+    case ParsedBody::Kind::Object:
+        return readListObject(parsed.object());
+    case ParsedBody::Kind::NotJson:
+        break;
+    }
     // Not JSON: the sign-in page of a lapsed login, or nothing to read.
-    if (looksLikeWebPage(QString::fromUtf8(body)))
-        return {{}, error(QStringLiteral("需要重新登录"), AFOfflineErrorNeedsRelogin)};
+    if (parsed.isWebPage())
+        return {{}, lapsedLoginError(kLoginNeeded)};
     return {};
 }
 
 QuotaReading readQuota(const QByteArray &body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const ParsedBody parsed(body);
+    // Asked before the parse error is reported, so that a lapsed login is not taken for a
+    // corrupt reply.
+    if (parsed.isWebPage())
+        return {std::nullopt, lapsedLoginError(kLoginNeeded)};
     // An empty body ends here as well, since it is not valid JSON; readTaskList, by contrast,
     // takes one for an empty list.
-    if (parseError.error != QJsonParseError::NoError)
+    if (parsed.kind() == ParsedBody::Kind::Empty || parsed.kind() == ParsedBody::Kind::NotJson)
         return {std::nullopt, platform::Error(platform::kCocoaErrorDomain, platform::kPropertyListReadCorruptError,
-                                              parseError.errorString())};
-    const QJsonObject object = document.object();
-    if (object.contains(QLatin1String("state")) && !AFReplyValue::boolValue(object.value(QLatin1String("state")),
-                                                                           AFReplyValue::BoolRule::FirstCharacter)) {
-        // A refusal (a lapsed login, say) is no quota of zero.
-        const QString message = AFReplyValue::stringValue(object.value(QLatin1String("error_msg")));
-        // Unlike the list reader, this passes the reply's errno on as the error code, so errno 99
-        // arrives as 99; without an errno the code is 0.
-        return {std::nullopt, error(message.isEmpty() ? QStringLiteral("获取配额信息失败") : message,
+                                              parsed.parseErrorText())};
+    // A list holds neither number; read as an object it would pass for a quota of zero.
+    if (parsed.kind() == ParsedBody::Kind::List)
+        return {std::nullopt, error(QStringLiteral("响应格式错误"))};
+    const QJsonObject object = parsed.object();
+    // A refusal is no quota of zero, and neither is a lapsed login that comes without "state".
+    const bool lapsed = isLapsedLogin(object);
+    if (lapsed || isRefused(object)) {
+        // Unlike the list reader, this keeps the service's own text even for errno 99, and passes
+        // the reply's errno on as the error code; without an errno the code is 0.
+        const QString fallback = lapsed ? kLoginLapsed : QStringLiteral("获取配额信息失败");
+        return {std::nullopt, error(errorMessageOr(object, fallback),
                                     int(AFReplyValue::integerValue(object.value(QLatin1String("errno")))))};
     }
     // "count" is the whole quota and "surplus" what is left of it, so the used part is the
